The save record text tests promise that a stored record reads back as the same record. They only compare the text written again from what was read, never the record's own fields. The round with a NaN play time is not read back at all. Please have the tests compare the record itself, allowing for bad UTF-8 being replaced and a NaN play time returning as zero. Also cover more control characters and more kinds of malformed UTF-8, in inventory texts too, and pin the exact stored text of a record without inventory, because existing saves depend on that format.

Both tests end with the same sequence. They take `state.ToJsonText()`, compare it with `AsTree(state)`, read the text with `FromJsonText`, and then check that `back->ToJsonText()` equals the first text. That last check is useful, but it looks at the reader only through the writer. The opening comment says the text reads back as the same record, yet the record in `back` is never compared with the one that was stored. `DataState` has a defaulted `operator==`, so the direct comparison is available.

A plain `*back == state` would be wrong, though, because the stored form is deliberately lossy in two places. The writer uses `error_handler_t::replace`, so a text that is not valid UTF-8 comes back with U+FFFD where the bad bytes were. A NaN play time has no JSON number either, and the library writes it as null. The expected record therefore has to be the input with exactly those two losses applied, and nothing else forgiven. I put that in `AsReadBack`, which takes a copy of the state, repairs every text in it and turns NaN into zero.

For the repair I considered spelling out each expected string by hand beside its input. That would double the value table and make new entries tedious, and the number of replacement characters for a malformed sequence is easy to get wrong. `Repaired` instead dumps one string with the JSON library, using the same arguments as `AsTree`, and parses it again. The library is already the reference for the text in these tests, so using it for single strings adds no second authority. It also does not involve `ToJsonText` or `FromJsonText`, so a fault in either cannot leak into the expectation.

The NaN round currently stops at `if (std::isnan(state.playTime)) continue;`, after the text comparison. The written text has `"playTime":null`, and `FromJsonText` is documented to keep the default for a member of the wrong type, which is 0 here. Comparing the second text with the first would fail in that round, since 0 is written as `0.0` and not as null. So I keep the text comparison for every other play time and compare the record in all rounds. The NaN round then also shows that one unreadable number does not cost the items next to it.

Take a value of `cut ` followed by the single byte C3. Under the present lines the text holds `cut ` and U+FFFD, and the text written after reading is the same, so the check passes without ever looking at the string in `back->items`. Under the new lines `Repaired` gives `cut ` and the three bytes EF BF BD, and the value that was read must equal exactly that. For a NaN play time the present lines read nothing back, while the new lines expect a record with `playTime` 0 and all its items.

Since both loops need the same steps, I move them into `ExpectStoredAndReadBack`. An `ASSERT_TRUE` inside a helper returns only from the helper, so an unreadable record no longer ends the whole test, and the loop goes on to the next round or case. I think that is better for a table of inputs, because one run then shows every failing entry. The round number and `c.what` move from the individual messages into `SCOPED_TRACE`, so each failure still says which input caused it.

The existing malformed entry in the value list has a lone lead byte, the bytes FF FE, and a sequence cut short. Three other kinds are worth having: an encoded surrogate, an overlong form and a code point past U+10FFFF. All of these have plausible lead bytes, so a check that only counts continuation bytes would let them through. I also add `\b` and `\f`, which have short escapes in JSON, and 0x01 and 0x1f, which need the `\u` form. The inventory gets a case with such texts in `itemID` and `uniqueId` and in a worn item, because its texts are stored as well.

One weakness remains even with these comparisons. If the writer and the tree change together, both sides still agree while old saves no longer match. A small test with literal text closes that for a record without inventory. A default record must give `"playTime":0.0`, an empty `items` list, a null `inventoryData`, an empty potion id and a zero expiration time, in that order. The second literal has a play time of 12.5, escaped quotes, a tab, `\u0007`, a replaced byte and the expiration time 1099511627776, which is `int64_t{1} << 40`.

I do not write a literal for the inventory. Its member names come from `PlayerInventorySaveData::ToJson`, and I would have to check them there first. I also leave `problemCount` alone, since its documentation does not say whether a null `inventoryData` counts as a problem, and guessing would pin behaviour that nobody has stated.

The checks should all hold with the program as it stands. The new texts rely only on the promise that the stored text equals what the JSON library writes, and the record comparison relies on the reader returning what that text contains. The opening comment needs a small correction, because "the same record" is not quite true for bad UTF-8 and NaN, and the tests now state those two exceptions precisely.

@@ -1,6 +1,7 @@
 // The stored text of a save record is exactly what the JSON writer gives for the record as a
 // tree (member order, escapes, numbers, bad UTF-8 replaced), whatever the keys and values hold,
-// and it reads back as the same record.
+// and it reads back as the same record, but for what JSON cannot hold: bad UTF-8 stays replaced
+// and a play time that is NaN comes back as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,40 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A text as the stored form can hold it: bad UTF-8 replaced, everything else kept.
+std::string Repaired(const std::string& text) {
+  const std::string stored = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(stored).get<std::string>();
+}
+
+// The record that the stored text of `state` must read back as.
+game::DataState AsReadBack(game::DataState state) {
+  // NaN is stored as null, which is no number, so the default stays.
+  if (std::isnan(state.playTime)) state.playTime = 0;
+  for (auto& s : state.items) {
+    s.Key = Repaired(s.Key);
+    s.Value = Repaired(s.Value);
+  }
+  if (state.inventoryData) {
+    for (auto& item : state.inventoryData->inventoryItems) {
+      item.itemID = Repaired(item.itemID);
+      item.uniqueId = Repaired(item.uniqueId);
+    }
+    for (auto& worn : state.inventoryData->equippedItems) worn.itemID = Repaired(worn.itemID);
+  }
+  state.activePotionId = Repaired(state.activePotionId);
+  return state;
+}
+
+void ExpectStoredAndReadBack(const game::DataState& state) {
+  const std::string text = state.ToJsonText();
+  EXPECT_EQ(text, AsTree(state));
+  auto back = game::DataState::FromJsonText(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == AsReadBack(state)) << "read back as " << back->ToJsonText();
+  if (!std::isnan(state.playTime)) EXPECT_EQ(back->ToJsonText(), text);
+}
+
 TEST(SaveRecordText, IsWhatTheTreeGivesForEveryKindOfValue) {
   const std::vector<std::string> values = {
       "",
@@ -43,6 +78,8 @@
       "Кириллица и ёж",
       "emoji \xF0\x9F\x97\xA1",
       "bad utf-8 \xC3 here \xFF\xFE and a cut \xE2\x82",
+      "surrogate \xED\xA0\x80 overlong \xC0\xAF past the last \xF4\x90\x80\x80 end",
+      "backspace \b form feed \f first \x01 last \x1f",
       "{\"nested\":[1,2,{\"json\":true}]}",
   };
   const std::vector<float> playTimes = {0, 12.5f, 1e-7f, 123456.789f, std::numeric_limits<float>::quiet_NaN()};
@@ -57,12 +94,8 @@
     }
     state.activePotionId = round == 2 ? "potion \"x\"" : "";
     state.activePotionExpirationTimeUnix = round == 3 ? int64_t{1} << 40 : 0;
-    const std::string text = state.ToJsonText();
-    EXPECT_EQ(text, AsTree(state)) << "round " << round;
-    if (std::isnan(state.playTime)) continue;
-    auto back = game::DataState::FromJsonText(text);
-    ASSERT_TRUE(back.has_value()) << "round " << round;
-    EXPECT_EQ(back->ToJsonText(), text) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStoredAndReadBack(state);
   }
 }
 
@@ -81,17 +114,36 @@
         {{-3, "Helmet", -1, big}, {small, "", 0, 0}}}},
       {"texts that need escapes or are no UTF-8",
        {{{"Меч \"Ёж\"\n", 2, 3, 4, "tab\t\\ \xC3 cut", {1, 2}, {3}}}, {{1, "bad \xFF\xFE", 5, 1}}}},
+      {"control characters and malformed UTF-8 in every text",
+       {{{"\xED\xA0\x80", 1, 1, 0, "\b\f\x01", {}, {}}, {"over \xC0\xAF", 1, 1, 0, "cut \xE2\x82", {}, {}}},
+        {{2, "\x1f\xF4\x90\x80\x80", 1, 0}}}},
       {"worn only", {{}, {{0, "Sword_01", 1, 0}, {4, "Cape", 9, 4}}}},
   };
   for (const Case& c : cases) {
     game::DataState state;
     state.inventoryData = c.inventory;
-    const std::string text = state.ToJsonText();
-    EXPECT_EQ(text, AsTree(state)) << c.what;
-    auto back = game::DataState::FromJsonText(text);
-    ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_EQ(back->ToJsonText(), text) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStoredAndReadBack(state);
   }
 }
 
+// Saves already on disk have this form, so it is spelled out here and not only compared with the tree.
+TEST(SaveRecordText, WithoutInventoryIsExactlyThisText) {
+  game::DataState state;
+  EXPECT_EQ(state.ToJsonText(),
+            R"({"playTime":0.0,"items":[],"inventoryData":null,"activePotionId":"",)"
+            R"("activePotionExpirationTimeUnix":0})");
+  ExpectStoredAndReadBack(state);
+
+  state.playTime = 12.5f;
+  state.items.push_back({"note \"1\"", "a\tb\x07"});
+  state.items.push_back({"bad", "cut \xC3"});
+  state.activePotionExpirationTimeUnix = int64_t{1} << 40;
+  EXPECT_EQ(state.ToJsonText(),
+            R"({"playTime":12.5,"items":[{"Key":"note \"1\"","Value":"a\tb\u0007"},)"
+            R"({"Key":"bad","Value":"cut )" "\xEF\xBF\xBD" R"("}],"inventoryData":null,"activePotionId":"",)"
+            R"("activePotionExpirationTimeUnix":1099511627776})");
+  ExpectStoredAndReadBack(state);
+}
+
 }  // namespace
